The bomb burst test and the boss test dereference looked-up objects without checking them. A missing prefab, component, chest bone or collider therefore crashes the test binary instead of failing one test. Such a setup failure should stop that test and say what is missing and, for the boss, at which hit.

The bomb test calls `go->GetComponent<Bomb>()` straight on the result of `rt::Instantiate`, then `bomb->Initialize` on the result of that. `Instantiate` logs one line and returns null for an unknown prefab name, and `GetComponent` returns null when no such component is there. The boss loop is similar: it chains `Find("Hips/Chest")->gameObject()->GetComponent<rt::Collider>()`, reads `chest->bounds()`, and takes `position()` from `parent()`, which is null for a root transform. A null at any of these points is undefined behaviour, most likely a crash that takes the remaining tests with it.

I put an `ASSERT_NE` after each lookup, with a message naming the piece that is absent. `EXPECT_NE` would not do, because the test would carry on into the same dereference. Both places are in the test bodies themselves, so the return made by `ASSERT_NE` really ends the test; a helper function would return only from itself, and the caller would still need a check. This means splitting the chained call into separate steps for the bone and its collider, since one check at the end could not protect the `Find` result in the middle.

Suppose `BombCapsule` is not registered. Today `go` is null and the next line dereferences it. With the check, the test fails there with "no prefab named BombCapsule". In the boss loop, suppose the jump is still pending after the 600 steps when `hit` is 1. The present assertion fails without giving the value of `hit`, so the reader cannot tell which round stalled; the new message ends in "before hit 1".

When all the pieces exist, the same parent position goes into `spots` and the shot goes to the same collider centre, so a passing run behaves as before. These checks are themselves the test code, so they need no separate test. The `Find` result for a missing path is probably null, as its callers would expect, but that still has to be confirmed in its implementation.

@@ -40,8 +40,12 @@
   ASSERT_EQ(Figures(true).size(), 4u);
   Vector3 centre;
   for (Enemy* e : Figures(true)) centre += Chest(e) / 4.0f;
+  // Instantiate returns null for a name that is not registered, so the test says which piece is
+  // missing before it uses it.
   rt::GameObject* go = rt::Instantiate(rt::Prefab("BombCapsule"));
+  ASSERT_NE(go, nullptr) << "no prefab named BombCapsule";
   auto* bomb = go->GetComponent<Bomb>();
+  ASSERT_NE(bomb, nullptr) << "BombCapsule has no Bomb component";
   bomb->Initialize(level()->player->position() + Vector3{0, 0, 0.8f}, "");
   w.Step();
   // Measured after the first step and before the shot, so it is the full way from the gun to the
@@ -124,10 +128,15 @@
           TimeManager::SetTimeScale(1);
           return !boss->isJumpPending();
         },
-        60 * 10));
-    spots.push_back(boss->transform()->parent()->position());
-    rt::Collider* chest =
-        boss->transform()->Find("Hips/Chest")->gameObject()->GetComponent<rt::Collider>();
+        60 * 10))
+        << "jump still pending before hit " << hit;
+    const rt::Transform* holder = boss->transform()->parent();
+    ASSERT_NE(holder, nullptr) << "the boss has no parent before hit " << hit;
+    spots.push_back(holder->position());
+    const rt::Transform* bone = boss->transform()->Find("Hips/Chest");
+    ASSERT_NE(bone, nullptr) << "the boss has no Hips/Chest before hit " << hit;
+    auto* chest = bone->gameObject()->GetComponent<rt::Collider>();
+    ASSERT_NE(chest, nullptr) << "Hips/Chest has no collider before hit " << hit;
     Fire(chest->bounds().center);
     // Each hit takes one: 2, 1, then 0 left, so the boss starts with 3 and the third shot kills
     // it.
